The expected layouts in the regroup merge tests cannot tell one table from another. Each table is written as "43000000", so a merge that put Table 1 where Table 2 belongs would still pass. Seat numbers are checked only as a total for the whole plan, partly through a -1 default, so a seat lost by the wrong table also goes unnoticed. The expectations should say which table lies where and how many seats it has, for each merged plan in both case tables. The cases, questions and answers stay as they are.

Layout describes a merged plan as a list of texts, one per object, and each case in the two tables compares that list with its own expectation. The identity of an object in such a text is GUIDToText36(child->EGUID()).left(8). The tables' keys agree in those first eight digits, so every table comes out as 43000000 and every group as 42000000. What looks like an identity in the expectation is really only a kind.

This matters because these tests are about identity. The cases cover tables that go into a group or out of one while the other planner moves, renames or deletes them, and the merged plan must hold each of them once, in the right place. An expectation that reads the same for Table 1 and Table 2 pins the places, but not which table is at which place.

Take the case "ungrouped here, the group moved there, Yes". It expects "43000000 in room at 100,100" and "43000000 in room at 300,100". If a merge put Table 2 at 100,100 and Table 1 at 300,100, in that order, Layout would give exactly the same two texts and the comparison would pass. With the tables named, the expectation is "T1 in room at 100,100, seats: 2" followed by "T2 in room at 300,100, seats: 2", and the swapped plan differs in both entries.

The seat check has a similar weakness. TRegroupCase has a seats member whose default of -1 means two seats for each table, and ExpectMerged then works out the number from the layout's size minus the entries that contain "42000000 in". That is an indirect way to state a small fact, and it yields only one total for the whole plan. A reader of a case without a number has to go to the struct's comment and the formula to learn what is expected.

The total also hides errors. In "a table made smaller there, its seat's number changed here, No", the expected total is 3, because Table 1 keeps one seat and Table 2 keeps two. A plan in which Table 1 has two seats and Table 2 has one, each with matching chairs, also totals 3 and passes today. Once the seats are stated per table, the case expects "seats: 1" for T1 and "seats: 2" for T2, and that plan fails.

I therefore want one function that gives an object the name the cases use. It returns T1, T2 or T3 by comparing the full key with kT1, kT2 and kT3, and the whole key for anything it does not know. Layout uses it for the object and, through the recursion, for the parent, so an entry reads "T1 in group at 0,0, seats: 2".

Groups need some care. Two cases ungroup the tables and group them anew under a second key, while the other side still has the first group. The present expectation "42000000 in room at 100,100" does not say which of the two keys survives, and I do not want to claim a result that the tests have not stated so far. All groups are therefore called "group", recognised by the same first eight digits as before. That loses nothing compared with today.

The simplest alternative would be to print the whole key instead of its first eight digits. It would be exact, but each entry would carry a 36-character text whose only telling digit is the last one, and the group cases would then have to commit to one of the two keys. Short names are easier to read, and they match the "Table 1" and "Table 2" of the questions next to them.

For the seat number I use GetSeats on the table, the same call that ExpectMerged already makes on the plan. The header says that a table lists its seats in a seat list of its own, and GetSeatCount would probably give the same number. With GetSeats, however, the per-table numbers add up to what the plan's own call collects, so dropping the total does not weaken the test. A seat outside any table is still reported by HalfObjects, which every case compares with an empty list.

With the number in the layout, the seats member of TRegroupCase has no remaining purpose, and neither has the formula in ExpectMerged. The check that no seat key occurs twice stays, because a count per table cannot show that two tables hold the same seat. The case where the group is deleted and the answer is Yes expects an empty layout, which together with HalfObjects says that there are no seats, so its separate 0 can go too.

HalfObjects cuts its keys in the same way, so a message such as "43000000: seat 1 without its chair" does not say which table is broken. Using the same names there gives "T1: seat 1 without its chair". A seat outside a table is reported by its whole key, which is more useful than its first eight digits. The expectation for HalfObjects is an empty list in every case, so no expected text depends on this wording.

The new expectations have to follow from what the cases already state. In each case the expected places occur in the inputs for one particular table. For example, 120,140 is where kT1 is moved, 350,150 is where kT2 is moved, and 500,100 is the group's 100,100 plus the 400,0 of kT3. The order of the entries is unchanged, and the totals in the second table split in only one way between the versions given there.

For that second table I check the split case by case. A total of 4 is two tables with two seats each, and a total of 2 is Table 1 alone with both of its seats. The three cases with a total of 3 all take over the smaller Table 1 from the other side, while Table 2 has its usual two seats. Nothing here asks for new behaviour from the merge; the cases only state more exactly what they already describe.

The entries get longer, so I put one object on each line of an expectation, which matches how Layout is described and lets a reader compare it with the failure output entry by entry. The case names, plans, answers and question texts stay untouched. What the test should now pin down, for each merged plan, is which table is where, under which parent, and with how many seats.

@@ -70,18 +70,34 @@
 const QString kGrouped = Saal(Group(100, 100, Table(kT1, 0, 0) + Table(kT2, 200, 0)));
 const QString kLoose = Saal(Table(kT1, 100, 100) + Table(kT2, 300, 100));
 
-// Where each object of the merged plan lies: its key's first eight digits, its parent's, and
-// its place, one line each in the plan's order; seats left out (each table has its two).
-QStringList Layout(const TQV_Object* obj, QString parent = QString()) {
+// What the cases call an object of the merged plan: a table "T1", "T2" or "T3" by its key, a
+// group "group" whichever of the groups' keys it has, anything else by its whole key.
+QString PlanName(const TQV_Object* obj) {
+    const QString key = GUIDToText36(obj->EGUID());
+    if (key == kT1) return QStringLiteral("T1");
+    if (key == kT2) return QStringLiteral("T2");
+    if (key == kT3) return QStringLiteral("T3");
+    if (key.startsWith(kGroup.left(8))) return QStringLiteral("group");
+    return key;
+}
+
+// Where each object of the merged plan lies: its name (see PlanName), its parent's, its place
+// and, for a table, the number of its seats, one line each in the plan's order; the seats
+// themselves have no line.
+QStringList Layout(const TQV_Object* obj, const QString& parent = QStringLiteral("room")) {
     QStringList lines;
     for (qint32 i = 0; i < obj->GetChildCount(); ++i) {
         const TQV_Object* child = obj->GetChild(i);
         if (dynamic_cast<const TQV_Seat*>(child)) continue;
-        const QString key = GUIDToText36(child->EGUID()).left(8);
-        lines << QStringLiteral("%1 in %2 at %3,%4").arg(key, parent.isEmpty() ? QStringLiteral("room") : parent)
-                     .arg(child->ERect().X)
-                     .arg(child->ERect().Y);
-        lines += Layout(child, key);
+        const QString name = PlanName(child);
+        QString line = QStringLiteral("%1 in %2 at %3,%4").arg(name, parent).arg(child->ERect().X).arg(child->ERect().Y);
+        if (dynamic_cast<const TQV_Table*>(child)) {
+            TQV_SeatList seats;
+            child->GetSeats(seats);
+            line += QStringLiteral(", seats: %1").arg(seats.size());
+        }
+        lines << line;
+        lines += Layout(child, name);
     }
     return lines;
 }
@@ -92,18 +108,18 @@
     QStringList half;
     for (qint32 i = 0; i < obj->GetChildCount(); ++i) {
         const TQV_Object* child = obj->GetChild(i);
-        const QString key = GUIDToText36(child->EGUID()).left(8);
+        const QString name = PlanName(child);
         if (const auto* table = dynamic_cast<const TQV_Table*>(child)) {
             QSet<qint32> chairs;
             for (const auto& segment : table->Segments())
                 if (segment->FSeatIdx >= 0) chairs.insert(segment->FSeatIdx);
             for (qint32 chair : std::as_const(chairs))
-                if (chair >= table->GetSeatCount()) half << QStringLiteral("%1: a chair for seat %2 of %3").arg(key).arg(chair).arg(table->GetSeatCount());
+                if (chair >= table->GetSeatCount()) half << QStringLiteral("%1: a chair for seat %2 of %3").arg(name).arg(chair).arg(table->GetSeatCount());
             for (qint32 seat = 0; seat < table->GetSeatCount(); ++seat)
-                if (!chairs.contains(seat)) half << QStringLiteral("%1: seat %2 without its chair").arg(key).arg(seat);
+                if (!chairs.contains(seat)) half << QStringLiteral("%1: seat %2 without its chair").arg(name).arg(seat);
             continue;
         }
-        if (dynamic_cast<const TQV_Seat*>(child)) half << QStringLiteral("%1: a seat outside a table").arg(key);
+        if (dynamic_cast<const TQV_Seat*>(child)) half << QStringLiteral("%1: a seat outside a table").arg(name);
         half += HalfObjects(child);
     }
     return half;
@@ -117,7 +133,6 @@
     bool keepmine;
     QStringList asked;   // each question: part | mine | theirs
     QStringList layout;  // the merged plan (see Layout)
-    int seats = -1;      // in the merged plan; -1: two for each table
 };
 
 class PlanRegroupMerge : public ::testing::Test {
@@ -166,7 +181,6 @@
         QSet<QUuid> keys;
         for (const TQV_Seat* seat : std::as_const(seats)) keys.insert(seat->EGUID());
         EXPECT_EQ(keys.size(), seats.size()) << "a seat is held twice";
-        EXPECT_EQ(seats.size(), c.seats >= 0 ? c.seats : 2 * (c.layout.size() - c.layout.filter(QStringLiteral("42000000 in")).size()));
     }
 
     TQV_Event FEvent{QUuid::createUuid()};
@@ -179,43 +193,63 @@
     const TRegroupCase cases[] = {
         {"ungrouped here, the group moved there, Yes", kGrouped, kLoose, Saal(Group(150, 200, Table(kT1, 0, 0) + Table(kT2, 200, 0))),
          true, {"the group of Table 1 and Table 2|ungrouped|moved"},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"ungrouped here, the group moved there, No", kGrouped, kLoose, Saal(Group(150, 200, Table(kT1, 0, 0) + Table(kT2, 200, 0))),
          false, {"the group of Table 1 and Table 2|ungrouped|moved"},
-         {"42000000 in room at 150,200", "43000000 in 42000000 at 0,0", "43000000 in 42000000 at 200,0"}},
+         {"group in room at 150,200",
+          "T1 in group at 0,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"ungrouped here, a table renamed there", kGrouped, kLoose,
          Saal(Group(100, 100, Table(kT1, 0, 0, QStringLiteral("Bride")) + Table(kT2, 200, 0))), false, {},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"ungrouped here, a table added to the group there, Yes", kGrouped, kLoose,
          Saal(Group(100, 100, Table(kT1, 0, 0) + Table(kT2, 200, 0) + Table(kT3, 400, 0))), true,
          {"the group of Table 1, Table 2 and Table 3|ungrouped|changed"},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100", "43000000 in room at 500,100"}},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2",
+          "T3 in room at 500,100, seats: 2"}},
         {"ungrouped on both sides", kGrouped, kLoose, kLoose, true, {},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"grouped here, a table moved there, Yes", kLoose, kGrouped, Saal(Table(kT1, 120, 140) + Table(kT2, 300, 100)), true,
          {"the group of Table 1 and Table 2|grouped|moved"},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 0,0", "43000000 in 42000000 at 200,0"}},
+         {"group in room at 100,100",
+          "T1 in group at 0,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"grouped here, a table moved there, No", kLoose, kGrouped, Saal(Table(kT1, 120, 140) + Table(kT2, 300, 100)), false,
          {"the group of Table 1 and Table 2|grouped|moved"},
-         {"43000000 in room at 120,140", "43000000 in room at 300,100"}},
+         {"T1 in room at 120,140, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"grouped here, nothing there", kLoose, kGrouped, kLoose, false, {},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 0,0", "43000000 in 42000000 at 200,0"}},
+         {"group in room at 100,100",
+          "T1 in group at 0,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"ungrouped and grouped anew here, a table moved there, No", kGrouped,
          Saal(QStringLiteral("<object-group guid=\"42000000-0000-0000-0000-000000000002\" left=\"100\" top=\"100\" width=\"320\" "
                              "height=\"60\">\n") + Table(kT1, 0, 0) + Table(kT2, 200, 0) + QStringLiteral("</object-group>\n")),
          Saal(Group(100, 100, Table(kT1, 60, 80) + Table(kT2, 200, 0))), false, {"the group of Table 1 and Table 2|grouped|moved"},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 60,80", "43000000 in 42000000 at 200,0"}},
+         {"group in room at 100,100",
+          "T1 in group at 60,80, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"ungrouped and grouped anew here, a table moved there, Yes", kGrouped,
          Saal(QStringLiteral("<object-group guid=\"42000000-0000-0000-0000-000000000002\" left=\"100\" top=\"100\" width=\"320\" "
                              "height=\"60\">\n") + Table(kT1, 0, 0) + Table(kT2, 200, 0) + QStringLiteral("</object-group>\n")),
          Saal(Group(100, 100, Table(kT1, 60, 80) + Table(kT2, 200, 0))), true, {"the group of Table 1 and Table 2|grouped|moved"},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 0,0", "43000000 in 42000000 at 200,0"}},
+         {"group in room at 100,100",
+          "T1 in group at 0,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"ungrouped there, the group moved here, Yes", kGrouped, Saal(Group(150, 200, Table(kT1, 0, 0) + Table(kT2, 200, 0))), kLoose,
          true, {"the group of Table 1 and Table 2|moved|ungrouped"},
-         {"42000000 in room at 150,200", "43000000 in 42000000 at 0,0", "43000000 in 42000000 at 200,0"}},
+         {"group in room at 150,200",
+          "T1 in group at 0,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"grouped there, a table moved here, No", kLoose, Saal(Table(kT1, 120, 140) + Table(kT2, 300, 100)), kGrouped, false,
          {"the group of Table 1 and Table 2|moved|grouped"},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 0,0", "43000000 in 42000000 at 200,0"}},
+         {"group in room at 100,100",
+          "T1 in group at 0,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
     };
     for (const TRegroupCase& c : cases) ExpectMerged(c);
 }
@@ -231,44 +265,59 @@
     const TRegroupCase cases[] = {
         {"ungrouped here, a table deleted there, Yes", kGrouped, kLoose, onlyT1grouped, true,
          {"the group of Table 1 and Table 2|ungrouped|Table 2 deleted"},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}, 4},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"ungrouped here, a table deleted there, No", kGrouped, kLoose, onlyT1grouped, false,
          {"the group of Table 1 and Table 2|ungrouped|Table 2 deleted"},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 0,0"}, 2},
+         {"group in room at 100,100",
+          "T1 in group at 0,0, seats: 2"}},
         {"grouped here, a table deleted there, Yes", kLoose, kGrouped, Saal(Table(kT1, 100, 100)), true,
          {"the group of Table 1 and Table 2|grouped|Table 2 deleted"},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 0,0", "43000000 in 42000000 at 200,0"}, 4},
+         {"group in room at 100,100",
+          "T1 in group at 0,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"grouped here, a table deleted there, No", kLoose, kGrouped, Saal(Table(kT1, 100, 100)), false,
-         {"the group of Table 1 and Table 2|grouped|Table 2 deleted"}, {"43000000 in room at 100,100"}, 2},
+         {"the group of Table 1 and Table 2|grouped|Table 2 deleted"},
+         {"T1 in room at 100,100, seats: 2"}},
         {"a table deleted here, the group taken apart there, No", kGrouped, onlyT1grouped, kLoose, false,
          {"the group of Table 1 and Table 2|Table 2 deleted|ungrouped"},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}, 4},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"the group deleted here, a table of it moved there, No", kGrouped, Saal(QString()),
          Saal(Group(100, 100, Table(kT1, 50, 0) + Table(kT2, 200, 0))), false, {"the group of Table 1 and Table 2|deleted|changed"},
-         {"42000000 in room at 100,100", "43000000 in 42000000 at 50,0", "43000000 in 42000000 at 200,0"}, 4},
+         {"group in room at 100,100",
+          "T1 in group at 50,0, seats: 2",
+          "T2 in group at 200,0, seats: 2"}},
         {"the group deleted here, a table of it moved there, Yes", kGrouped, Saal(QString()),
          Saal(Group(100, 100, Table(kT1, 50, 0) + Table(kT2, 200, 0))), true, {"the group of Table 1 and Table 2|deleted|changed"},
-         {}, 0},
+         {}},
         {"a table deleted here, moved there, No", kLoose, Saal(Table(kT1, 100, 100)),
          Saal(Table(kT1, 100, 100) + Table(kT2, 350, 150)), false, {"Table 2|deleted|changed"},
-         {"43000000 in room at 100,100", "43000000 in room at 350,150"}, 4},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 350,150, seats: 2"}},
         {"a seat's number changed here, its table deleted there, Yes", kLoose,
          Saal(Table(kT1, 100, 100) + Table(kT2, 300, 100, QString(), 2, ownnumber)), Saal(Table(kT1, 100, 100)), true,
-         {"Table 2|changed|deleted"}, {"43000000 in room at 100,100", "43000000 in room at 300,100"}, 4},
+         {"Table 2|changed|deleted"},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"a table made smaller there, its seat's number changed here, Yes", kLoose,
          Saal(Table(kT1, 100, 100, QString(), 2, ownnumber) + Table(kT2, 300, 100)),
          Saal(Table(kT1, 100, 100, QString(), 1) + Table(kT2, 300, 100)), true, {"Table 1|changed|changed"},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}, 4},
+         {"T1 in room at 100,100, seats: 2",
+          "T2 in room at 300,100, seats: 2"}},
         {"a table made smaller there, its seat's number changed here, No", kLoose,
          Saal(Table(kT1, 100, 100, QString(), 2, ownnumber) + Table(kT2, 300, 100)),
          Saal(Table(kT1, 100, 100, QString(), 1) + Table(kT2, 300, 100)), false, {"Table 1|changed|changed"},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}, 3},
+         {"T1 in room at 100,100, seats: 1",
+          "T2 in room at 300,100, seats: 2"}},
         {"a table made smaller there, moved here", kLoose, Saal(Table(kT1, 150, 150) + Table(kT2, 300, 100)),
          Saal(Table(kT1, 100, 100, QString(), 1) + Table(kT2, 300, 100)), true, {},
-         {"43000000 in room at 150,150", "43000000 in room at 300,100"}, 3},
+         {"T1 in room at 150,150, seats: 1",
+          "T2 in room at 300,100, seats: 2"}},
         {"a table made smaller there, larger here, No", kLoose, Saal(Table(kT1, 100, 100, QString(), 3) + Table(kT2, 300, 100)),
          Saal(Table(kT1, 100, 100, QString(), 1) + Table(kT2, 300, 100)), false, {"Table 1|changed|changed"},
-         {"43000000 in room at 100,100", "43000000 in room at 300,100"}, 3},
+         {"T1 in room at 100,100, seats: 1",
+          "T2 in room at 300,100, seats: 2"}},
     };
     for (const TRegroupCase& c : cases) ExpectMerged(c);
 }
